A window without caption looks the same whether or not it is active: its frame is always painted in the same two greys. With several such windows open, the user cannot tell from the frame which one will receive the keys. The frame should show this. While the window is active it should look exactly as it does today. While it is not active, both the frame and its outer line should be visibly paler. The change must appear as soon as the window becomes active or stops being active, without repainting the client area.

The frame of a window without caption is drawn entirely by `on_draw_frame`. It fills the band between the outer rectangle and one inset by `kFrameWidth` with grey 0.75, then strokes a one-pixel outer line in grey 0.25. Both values are literals, and nothing in the drawing asks about the state of the window. Since `build_frame` turns the toolkit's decoration off, this band is the only thing around the client area that could tell the user where the keys go, and today it does not.

Two things are needed: the drawing must choose its greys by state, and something must cause a redraw when the state changes. For the state I use `gtk_window_is_active`, which is GTK's own answer to whether the toplevel is the one receiving keystrokes. Reading it at draw time means I keep no flag of my own that could disagree with the toolkit. The `widget` passed to `on_draw_frame` is the toplevel, because `build_frame` connects the handler there, so the cast to `GtkWindow` is safe.

For the redraw I connect to `notify::is-active`. The class already has `on_focus_gained`, but it covers only the gain; the loss is handled with the key input elsewhere. Hooking into those two would split one visual rule across two places and mix it with the posting of messages. The property notification covers both directions and fires when the value that the drawing reads has changed. A theme's CSS would be another route, but this frame is painted by hand with fixed colours, so it would have to be redesigned for that.

The active window keeps 0.75 and 0.25, and the inactive one gets 0.9 and 0.55. The other way round, with today's greys for the inactive state and darker ones for the active state, would change the look of the window the user is working in. Paling the inactive one leaves that alone. The outer line stays clearly darker than the band in both states, so it still separates the window from a light background. The comment there calls the line dark, which is no longer quite right for 0.55, so it has to say darker.

Take a client area of 100 by 50 pixels on an unscaled screen, so the window is 106 by 56. With the present code, the pixel at (1, 1) is grey 0.75, about 191 of 255, and the corner pixel at (0, 0) is 0.25, about 64, whether or not the window is active. With the new code, those values hold only while it is active. Once another window takes over, (1, 1) becomes 0.9, about 230, and (0, 0) becomes 0.55, about 140.

Queueing a redraw of the whole toplevel would be shorter, but it would also repaint the client area, which does not depend on the state. I therefore build a region from the outer rectangle minus the inner one and queue only that. In the example this is 5936 minus 5000, or 936 pixels. The inner rectangle uses the same `kFrameWidth` arithmetic as the fill, so the invalidated band and the painted band coincide.

The handler needs nothing from the `GtkHostWindow`, so it can be a free function beside the other helpers, and the class declaration stays as it is. I still pass `this` as its data, as the neighbouring connections do. The destructor probably disconnects the toplevel's handlers by that pointer before destroying the widgets, and this one should go with them. A window that is shown but not yet active is drawn pale first and takes the usual greys when it is activated, which is correct.

A test should read a band pixel and an outer-line pixel of a captionless window while it is active, activate a second window, and expect the paler values in the first; going back should restore 0.75 and 0.25. It should also check that the client pixels are unchanged throughout. Any existing test that samples the frame of an inactive window would have to be checked against the new greys.

@@ -17,6 +17,15 @@
 
 // The frame of a window without caption, in pixels on each side.
 constexpr int kFrameWidth = 3;
+// The greys of that frame, from 0 (black) to 1 (white): its face and the line around it. With no
+// caption to show which window gets the keys, the frame shows it: it is paler while the window
+// is not the active one.
+struct FrameGreys {
+  double face;
+  double line;
+};
+constexpr FrameGreys kActiveFrame{0.75, 0.25};
+constexpr FrameGreys kInactiveFrame{0.9, 0.55};
 // No caption shows more characters than this; a longer title would only cost time to lay out.
 constexpr std::size_t kMaxCaptionBytes = 4096;
 
@@ -39,6 +48,20 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Toolkit thread, when a window without caption becomes active or stops being active: has its
+// frame redrawn in the greys that now apply. The client area inside looks the same either way,
+// so it is left out.
+void on_frame_active_changed(GtkWidget* toplevel, GParamSpec*, GtkHostWindow*) {
+  const cairo_rectangle_int_t outer = {0, 0, gtk_widget_get_allocated_width(toplevel),
+                                       gtk_widget_get_allocated_height(toplevel)};
+  const cairo_rectangle_int_t inner = {kFrameWidth, kFrameWidth, outer.width - 2 * kFrameWidth,
+                                       outer.height - 2 * kFrameWidth};
+  cairo_region_t* frame = cairo_region_create_rectangle(&outer);
+  cairo_region_subtract_rectangle(frame, &inner);
+  gtk_widget_queue_draw_region(toplevel, frame);
+  cairo_region_destroy(frame);
 }
 
 // At most `bytes` bytes of UTF-8 text, cut between characters.
@@ -173,6 +196,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(toplevel), kFrameWidth);
   gtk_widget_add_events(GTK_WIDGET(toplevel), GDK_BUTTON_PRESS_MASK);
   connect(toplevel, "draw", on_draw_frame, this, true);
+  // The frame's greys tell whether the window is active.
+  connect(toplevel, "notify::is-active", on_frame_active_changed, this);
   connect(toplevel, "button-press-event", on_frame_press, this);
 }
 
@@ -343,12 +368,14 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_rectangle(cr, kFrameWidth, kFrameWidth, width - 2 * kFrameWidth, height - 2 * kFrameWidth);
-  cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+  const FrameGreys& greys =
+      gtk_window_is_active(GTK_WINDOW(widget)) ? kActiveFrame : kInactiveFrame;
+  cairo_set_source_rgb(cr, greys.face, greys.face, greys.face);
   cairo_fill(cr);
-  // A dark outer line sets the window off from a light background.
+  // A darker outer line sets the window off from a light background.
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_set_source_rgb(cr, greys.line, greys.line, greys.line);
   cairo_stroke(cr);
   return FALSE;
 }
